The multi-lecture checks disagree about which of a group's sub-lectures count as performed, so users see errors for timetables that are fine. A sub-lecture the group does not perform can still be blamed for a room clash, and a room listed twice in one sub-lecture clashes with itself. A required sub-lecture is reported as not performed when an earlier entry for it is off, although a later one is performed. Make all three checks judge performance the same way, so that these false errors go away while genuine missing, unperformed and clashing sub-lectures are still reported.

The three checks ask the same question, whether the group performs a given sub-lecture, and each answers it in its own way. The minimum check accepts any non-null entry whose `isDoOptional()` is true. The non-optional check looks up one entry by `courseSubLectureID` and trusts it. The duplicate room check never asks: it takes every non-null entry of `subLectures()` and collects its rooms. Two of these answers lead to errors that are not real.

The room check is the plainest case. Its loop skips null entries and the any-room id, but nothing in it looks at `isDoOptional()`. A sub-lecture that the group does not perform is not held, so it cannot compete for a room. Switching a sub-lecture off probably clears its rooms in the normal course of editing, but the check should not depend on that, because a loaded document may hold such an entry with its rooms still listed.

A concrete input: sub-lecture A is performed in room 7, and B, which is not performed, also lists room 7. Under the present lines the list has two entries, so the early return does not apply, and room 7 collects the names A and B. The result is one problem with `numConflicts` 2. Under the new lines only A is in the performed list, its size is below 2, and the check returns nothing.

The same loop has a second flaw. It appends the sub-lecture's name every time the room id turns up, even when it turns up twice in the same `getRooms()` list. If A lists room 7 twice and B is in room 8, room 7 ends up with the names A and A, and the check reports A as clashing with itself. I want to count each room at most once per sub-lecture, so I remember the ids already met in the current one.

In the non-optional check the weakness is `std::find_if`, which stops at the first entry with the wanted id. Suppose the course requires id 5 and the group holds two entries for "5", the first not performed and the second performed. The present code finds the first, sees that it is off, and reports the required sub-lecture as not performed. With the entries in the opposite order it reports nothing. A verdict that depends on list order is hard to defend when the group performs the sub-lecture in both cases.

Repeated entries are not the normal state, but `GroupMultiLecture` has `appendLoadedSubLecture` for appending a branch read from a document, and its declaration promises no events or sorting and says nothing about rejecting repeats. So I treat them as possible input. The rule I choose is that a required sub-lecture is performed when at least one of its entries is.

I could patch each place separately: add an `isDoOptional()` test to the room loop and put the same test into the `find_if` predicate. The second patch alone is not enough, though. With the flag in the predicate, an entry that exists but is off would look the same as no entry, and the check needs that difference to choose between its missing and not-performed texts. It would need a second search. It would also leave three separate readings of the same list, which is how they drifted apart.

Instead I read the list once into a small file-local class, `GroupBranches`, which every check builds from the lecture. It offers the performed sub-lectures in the lecture's order, the state of a course id, and the number of entries. The state is `missing`, `notPerformed` or `performed`. While the list is read, a performed entry always sets the state to `performed`, and an entry that is off only lifts it from `missing` to `notPerformed`. That makes the outcome independent of order.

An entry without a `courseSubLectureID` needs care. Today an empty optional never equals the id text, so such an entry never satisfies a required sub-lecture. I keep that by leaving it out of the states. It still goes into the performed list when its flag is on, because it can satisfy the minimum check and occupy a room, just as it can now.

The minimum check should give the same results as before. Its first return depends on the list being empty, and its second on any performed entry, and both conditions carry over directly. The one trap is `numSubLectures`: it is the size of the raw list, null entries included. I therefore keep the raw entry count in the class, rather than using the number of performed entries or the number of distinct ids.

When a real clash also involves a sub-lecture that is off, the problem remains but its details change. With A and B performed and C not, all in room 7, the present code gives `numConflicts` 3 and names all three. The new code gives 2 and names only A and B, in the description as well as in `subLectureNames`. That is intended: C is not part of the conflict, and naming it would send the user to the wrong place. The comment about three sub-lectures giving one problem has to say that it means performed ones.

I leave one nearby case alone. If two performed entries stand for the same course sub-lecture and both list room 7, the room check still reports them. Both entries claim the room, and merging them would mean deciding whose rooms and name count, which is a question about the data rather than about performance. The required sub-lecture itself counts as performed in that situation, so the two checks do not contradict each other.

The class keeps shared pointers to the performed sub-lectures, so they stay alive while `getRooms()` is called on them. Room ids go into an `std::unordered_set` that is made afresh for each sub-lecture, so a room used by A is still counted when B uses it. The rooms are still collected in the order they are first met, because the search through `uses` stays as it is. The file needs a few more standard headers, and the opening comment should now say that performance is decided in one place.

Tests should pin the false errors first: a shared room where only one of the two sub-lectures is performed, a room listed twice in one sub-lecture, and two entries for one required id in both orders, each expecting no problem. Beside them belong the genuine cases: two performed sub-lectures in one room give one problem with `numConflicts` 2, a required id with no entry gets the missing text, and one whose entries are all off gets the not-performed text once. A clash of two performed sub-lectures and one that is off should check the names and the count. For the minimum check, a list of entries that are all off should still give `numSubLectures` equal to the full number of entries.

@@ -2,13 +2,18 @@
  * Turns rule breaks in a group's multi-lecture into timetable problems, each with severity error
  * and pointing at that lecture. A check first returns early where its rule does not apply, then
  * compares the group's sub-lectures with those of the course, or with each other, and fills a JSON
- * object that travels with the localized text. The checks share only the small helpers below and
- * pass nothing to each other, so one lecture can be reported by more than one of them.
+ * object that travels with the localized text. Which sub-lectures the group performs is decided in
+ * one place, GroupBranches, so the checks agree on it. Beyond the helpers below they share nothing
+ * and pass nothing to each other, so one lecture can be reported by more than one of them.
  */
 #include "validation/checks/multi_lecture_checks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -51,16 +56,59 @@
     return std::dynamic_pointer_cast<CourseMultiLecture>(lecture.courseLecture());
 }
 
+// How a group stands towards one sub-lecture of the course.
+enum class BranchState { missing, notPerformed, performed };
+
+// The group's sub-lectures as all checks here judge them, read once from the lecture. The list may
+// hold several entries for one course sub-lecture; that one counts as performed when any of them
+// is, whatever their order.
+class GroupBranches {
+public:
+    explicit GroupBranches(const GroupMultiLecture& lecture) {
+        const auto entries = lecture.subLectures();
+        _entryCount = entries.size();
+        for (const auto& entry : entries) {
+            if (!entry) continue;
+            const bool performed = entry->isDoOptional();
+            if (performed) _performed.push_back(entry);
+            // An entry that names no course sub-lecture cannot stand for a required one.
+            if (!entry->courseSubLectureID) continue;
+            // An id met for the first time starts as missing, the zero value of the enum.
+            BranchState& state = _states[*entry->courseSubLectureID];
+            if (performed) {
+                state = BranchState::performed;
+            } else if (state == BranchState::missing) {
+                state = BranchState::notPerformed;
+            }
+        }
+    }
+
+    // Every entry of the lecture's list, null and repeated ones included.
+    std::size_t entryCount() const noexcept { return _entryCount; }
+    // The performed sub-lectures in the lecture's order; none of them is null.
+    const std::vector<std::shared_ptr<GroupSubLecture>>& performed() const noexcept { return _performed; }
+    // The state of the course sub-lecture with this id text.
+    BranchState stateOf(const std::string& courseSubLectureId) const {
+        const auto found = _states.find(courseSubLectureId);
+        return found == _states.end() ? BranchState::missing : found->second;
+    }
+
+private:
+    std::size_t _entryCount = 0;
+    std::vector<std::shared_ptr<GroupSubLecture>> _performed;
+    std::unordered_map<std::string, BranchState> _states;
+};
+
 }  // namespace
 
 std::vector<TimetableProblem> MinimumSublecturePerformanceCheck::checkEntity(
     const std::shared_ptr<GroupMultiLecture>& lecture, ValidationContext& /*context*/) {
-    const auto subs = lecture->subLectures();
+    const GroupBranches branches(*lecture);
     // A group with no sub-lectures at all is not reported here; the non-optional check reports
     // each required one as missing.
-    if (subs.empty()) return {};
+    if (branches.entryCount() == 0) return {};
     // One performed sub-lecture is enough, whichever it is.
-    if (std::any_of(subs.begin(), subs.end(), [](const auto& sub) { return sub && sub->isDoOptional(); })) return {};
+    if (!branches.performed().empty()) return {};
     if (const auto course = courseMultiOf(*lecture)) {
         const auto courseSubs = course->subLectures();
         // std::all_of is true for an empty range, so without the empty test a course listing no
@@ -74,7 +122,7 @@
     auto metadata = std::make_shared<Json>(Json::object());
     (*metadata)["groupName"] = group;
     (*metadata)["lectureName"] = lecture->getName();
-    (*metadata)["numSubLectures"] = subs.size();
+    (*metadata)["numSubLectures"] = branches.entryCount();
     (*metadata)["allOptional"] = false;
     const S texts = appStrings();
     std::vector<TimetableProblem> problems;
@@ -90,27 +138,26 @@
     // nothing to compare with.
     const auto course = courseMultiOf(*lecture);
     if (!course) return {};
-    const auto subs = lecture->subLectures();
+    const GroupBranches branches(*lecture);
     const std::string group = groupNameOf(*lecture);
     const S texts = appStrings();
     std::vector<TimetableProblem> problems;
     for (const auto& required : course->subLectures()) {
         if (!required || required->optional) continue;
         // The group's sub-lectures refer to the course's by id text, so the number is converted
-        // once and reused for the search and the metadata.
+        // once and reused for the look-up and the metadata.
         const std::string id = std::to_string(required->id);
-        const auto found = std::find_if(subs.begin(), subs.end(),
-                                        [&](const auto& sub) { return sub && sub->courseSubLectureID == id; });
-        // Only the first entry with this id decides. Passing here leaves two cases: no entry, or
-        // an entry that is not performed. With required ids 4, 5 and 6, where 4 is performed, 5 is
-        // not and 6 has no entry, the loop adds two problems.
-        if (found != subs.end() && (*found)->isDoOptional()) continue;
+        const BranchState state = branches.stateOf(id);
+        // One performed entry with this id is enough. Passing here leaves two cases: no entry, or
+        // only entries that are not performed. With required ids 4, 5 and 6, where 4 is performed,
+        // 5 is not and 6 has no entry, the loop adds two problems.
+        if (state == BranchState::performed) continue;
         auto metadata = std::make_shared<Json>(Json::object());
         (*metadata)["groupName"] = group;
         (*metadata)["lectureName"] = lecture->getName();
         (*metadata)["subLectureName"] = required->getName();
         (*metadata)["subLectureId"] = id;
-        if (found == subs.end()) {
+        if (state == BranchState::missing) {
             problems.emplace_back(texts.problemMultiLectureRequiredSublectureMissingTitle(),
                                   texts.problemMultiLectureRequiredSublectureMissingDesc(group, required->getName(),
                                                                                          lecture->getDescription()),
@@ -132,19 +179,23 @@
 std::vector<TimetableProblem> DuplicateRoomInMultiLectureCheck::checkEntity(
     const std::shared_ptr<GroupMultiLecture>& lecture, ValidationContext& context) {
     if (School::roomsOff(context.school().get())) return {};
-    const auto subs = lecture->subLectures();
-    if (subs.size() < 2) return {};
+    // A sub-lecture the group does not perform is not held, so it takes no room from another.
+    const GroupBranches branches(*lecture);
+    if (branches.performed().size() < 2) return {};
     struct RoomUse {
         std::shared_ptr<RoomInstance> room;
         std::vector<std::string> subLectures;
     };
     std::vector<RoomUse> uses;
-    for (const auto& sub : subs) {
-        if (!sub) continue;
+    for (const auto& sub : branches.performed()) {
+        // The rooms already counted for this sub-lecture: one listed twice does not clash with
+        // itself.
+        std::unordered_set<std::int64_t> ownRoomIds;
         for (const auto& room : sub->getRooms()) {
             // The any-room id names no particular room, so two sub-lectures carrying it do not
             // clash. Skipping null here also lets the later code dereference use.room.
             if (!room || room->id == School::anyRoomId) continue;
+            if (!ownRoomIds.insert(room->id).second) continue;
             // Rooms are matched by id, not by pointer. A linear search keeps the rooms, and so the
             // problems, in the order first met.
             auto found =
@@ -160,8 +211,8 @@
     const S texts = appStrings();
     std::vector<TimetableProblem> problems;
     for (const auto& use : uses) {
-        // One problem per room, however many share it: three sub-lectures in one room give a
-        // single problem with numConflicts 3.
+        // One problem per room, however many share it: three performed sub-lectures in one room
+        // give a single problem with numConflicts 3.
         if (use.subLectures.size() < 2) continue;
         std::string quoted;
         // The separator depends on whether anything was written yet: A and B become "A", "B".
